Several limits that a caller can set on ClientSession are barely tested. No test sets `max_idle_connections` or `max_header_size`, none covers the documented meaning of zero for `max_connections`, none gives a request a shorter deadline than its session, and the exact edge of `max_body_size` is unchecked. An option that was silently ignored would go unnoticed.

Please add cases that fail when one of these settings has no effect or its boundary moves. The existing check that five parallel requests share two connections must stay as strict as it is. Library behaviour should not change.

ClientSession promises a set of limits through its options, and the tests should notice when one of them stops working. The present concurrency test sets `max_connections` to 2 and checks that five GETs of `/delay/50` all return 200 over two server connections. That covers one limit at one value. The session in that test sets just `timeout` and `max_connections`, so it says nothing about how many connections stay open once the requests are finished.

The options header states the rules I want to pin down. `max_idle_connections` is the number of open connections kept for reuse, `max_connections` treats 0 as no limit, and replies whose body or header block is larger than the configured size fail with `ClientPayloadError`. A request's own `timeout` overrides the session's. Each rule can be checked from the outside with routes the test server already offers.

The practical obstacle is concurrency. The idle limit and the unlimited case both need several requests in flight together, and the code for that sits inside the lambda of the existing test. It spawns each GET with `asio::use_future`, then polls with `wait_for(0ms)` and 5 ms sleeps, because a blocking `get()` would stall the executor that the requests run on. I do not want two more copies of that loop, since one careless copy with a blocking wait would hang the test.

So I move the loop into a coroutine helper, `get_at_once`, which takes the session, the URL and the number of requests. The existing test then runs it with a count of 5 and keeps its two assertions. For that test the outcome is the same under the present and the new lines: five statuses of 200 and a connection count of 2. The helper takes the URL by value, so the string lives in the coroutine frame and does not depend on a temporary of the caller.

For the idle limit I considered sequential requests, but they need just one connection at a time and so never offer the pool a second one to keep. Two rounds of two parallel GETs do. With `max_idle_connections` set to 1, the first round opens two connections and one is kept. The second round reuses that one and opens another, so `connections_opened()` is 3. If the option were ignored, the default of 64 would keep both and the count would be 2.

Both rounds have to run inside one `run_fn` call. `vexl_testing::run` creates a fresh `io_context` each time, and a kept connection belongs to the context it was opened on. With two separate runs, the second would have to open two connections whatever the idle limit says, giving 4 and proving nothing about the option.

For `max_connections` set to 0, five parallel GETs should produce five statuses of 200 and five connections. An implementation that took zero literally would leave every request waiting until its deadline, so the test would fail with a timeout. The default of 100 would also allow five connections, so this case guards the special meaning of zero and does not prove that the limit is absent at any scale. I accept that, because opening more than a hundred connections in a unit test is a poor trade.

The header limit needs a check in both directions. The default is 64 * 1024, which is 65536 bytes. A block with 80288 bytes of padding is over that, so a session with a limit of 128 * 1024 can read it only if the option is honoured. A block with 12288 bytes of padding is under the default, so a session with a limit of 4096 refuses it only for the same reason. In the first case I also compare the last padding field, `X-Padding-80`, with 288 characters, which shows that the block arrived whole. That relies on the server splitting its padding into fields of 1000 bytes numbered from zero, which matches how the tests already use that route for 12288 bytes.

For the body limit I want the edge itself, because a reply far over the limit cannot reveal an off-by-one error. The header says that a larger body fails, so a body of exactly `max_body_size` must pass. With the limit at 1000, `/large-body/1000` returns a text of 1000 characters and `/large-body/1001` raises `ClientPayloadError`. I read the text and do not call `json()`, since that route answers with `text/plain` and would raise a content-type error instead.

For the deadline, a session with 3000 ms and a request with 50 ms for `/delay/500` must raise `TimeoutError`. If the request's value were ignored, the reply would arrive after about half a second and nothing would be thrown. A following GET of `/delay/100` without options must return 200, which shows that the short deadline applies to the one request and does not stick to the session. I build the `RequestOptions` as a named variable, in keeping with the advice in the client header about aggregates and coroutines.

Timing deserves some care. The two parallel cases use a deadline of 2000 ms, like the existing one, so a loaded machine has room. Their connection counts do not depend on exact delays either: the helper starts its requests before it first sleeps, and each reply is held back for 50 ms, so none of a round's connections should be free again while its requests are still looking for one. In the deadline case, the 50 ms limit and the 500 ms delay are far enough apart that scheduling noise should not blur the result.

All of this stays within the tests. It needs no new include, because `std::future`, `co_spawn` and `use_future` are already used here, and no new server route. What remains to be checked is that the new cases pass against the real session, above all the exact body edge and the raised header limit, where I rely on the documented contract.

@@ -77,6 +77,23 @@
   // during the pause.
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Starts `count` GETs of `url` side by side and returns their statuses in the order they started.
+awaitable<std::vector<int>> get_at_once(ClientSession& session, std::string url, int count) {
+  auto executor = co_await asio::this_coro::executor;
+  std::vector<std::future<ClientResponse>> replies;
+  for (int i = 0; i < count; ++i) {
+    // use_future starts each request at once; the loop below polls with wait_for(0ms) and 5 ms
+    // sleeps because a blocking get() would stall the executor those requests run on.
+    replies.push_back(asio::co_spawn(executor, session.get(url), asio::use_future));
+  }
+  std::vector<int> seen;
+  for (auto& reply : replies) {
+    while (reply.wait_for(0ms) != std::future_status::ready) co_await sleep_for(5ms);
+    seen.push_back(reply.get().status());
+  }
+  co_return seen;
 }
 
 TEST(ClientSessionTest, PostsJsonWithHeadersAndReadsTheReply) {
@@ -232,6 +249,16 @@
   EXPECT_THROW(vexl_testing::run(session.get(server.url("/interim-pause/80"))), TimeoutError);
 }
 
+TEST(ClientSessionTest, ARequestCanShortenTheSessionDeadline) {
+  HttpServer& server = HttpServer::shared().reset();
+  ClientSession session(quick(3000ms));
+  // The reply would arrive well within the session's 3000 ms; only the request's own 50 ms ends it.
+  RequestOptions brief{.timeout = ClientTimeout{.total = 50ms}};
+  EXPECT_THROW(vexl_testing::run(session.get(server.url("/delay/500"), brief)), TimeoutError);
+  // The next request has the session's deadline again.
+  EXPECT_EQ(vexl_testing::run(session.get(server.url("/delay/100"))).status(), 200);
+}
+
 TEST(ClientSessionTest, RefusesSwitchingProtocolsAndDropsTheConnection) {
   HttpServer& server = HttpServer::shared().reset();
   ClientSession session(quick());
@@ -239,6 +266,17 @@
   EXPECT_EQ(vexl_testing::run(session.get(server.url("/json"))).status(), 200);
   // The second connection shows that the connection that answered 101 was closed, not kept.
   EXPECT_EQ(server.connection_count(), 2u);
+}
+
+TEST(ClientSessionTest, TakesTheHeaderLimitFromItsOptions) {
+  HttpServer& server = HttpServer::shared().reset();
+  // The default limit of 64 * 1024 bytes would refuse the first block and read the second, so both
+  // results come from the option.
+  ClientSession wide({.timeout = {.total = 500ms}, .max_header_size = 128 * 1024});
+  auto response = vexl_testing::run(wide.get(server.url("/large-headers/80288")));
+  EXPECT_EQ(response.header("X-Padding-80"), std::string(288, 'h'));
+  ClientSession narrow({.timeout = {.total = 500ms}, .max_header_size = 4096});
+  EXPECT_THROW(vexl_testing::run(narrow.get(server.url("/large-headers/12288"))), ClientPayloadError);
 }
 
 TEST(ClientSessionTest, ReadsHeaderBlocksUpToTheLimit) {
@@ -265,21 +303,7 @@
   // so three of them waited and then reused a kept connection; the 2000 ms deadline leaves room
   // for that wait.
   ClientSession session({.timeout = {.total = 2000ms}, .max_connections = 2});
-  auto statuses = vexl_testing::run_fn([&]() -> awaitable<std::vector<int>> {
-    auto executor = co_await asio::this_coro::executor;
-    std::vector<std::future<ClientResponse>> replies;
-    for (int i = 0; i < 5; ++i) {
-      // use_future starts each request at once; the loop below polls with wait_for(0ms) and 5 ms
-      // sleeps because a blocking get() would stall the executor those requests run on.
-      replies.push_back(asio::co_spawn(executor, session.get(server.url("/delay/50")), asio::use_future));
-    }
-    std::vector<int> seen;
-    for (auto& reply : replies) {
-      while (reply.wait_for(0ms) != std::future_status::ready) co_await sleep_for(5ms);
-      seen.push_back(reply.get().status());
-    }
-    co_return seen;
-  });
+  auto statuses = vexl_testing::run(get_at_once(session, server.url("/delay/50"), 5));
   EXPECT_EQ(statuses, std::vector<int>(5, 200));
   EXPECT_EQ(server.connection_count(), 2u);
 }
@@ -312,6 +336,29 @@
   });
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.connection_count(), 2u);
+}
+
+TEST(ClientSessionTest, ZeroMaxConnectionsMeansNoLimit) {
+  HttpServer& server = HttpServer::shared().reset();
+  ClientSession session({.timeout = {.total = 2000ms}, .max_connections = 0});
+  auto statuses = vexl_testing::run(get_at_once(session, server.url("/delay/50"), 5));
+  EXPECT_EQ(statuses, std::vector<int>(5, 200));
+  // No request waits for another one's connection, so each opens its own.
+  EXPECT_EQ(server.connection_count(), 5u);
+}
+
+TEST(ClientSessionTest, KeepsNoMoreIdleConnectionsThanItsLimit) {
+  HttpServer& server = HttpServer::shared().reset();
+  ClientSession session({.timeout = {.total = 2000ms}, .max_idle_connections = 1});
+  // Both rounds share one context, since a kept connection does not outlive its own.
+  vexl_testing::run_fn([&]() -> awaitable<void> {
+    for (int i = 0; i < 2; ++i) {
+      auto statuses = co_await get_at_once(session, server.url("/delay/50"), 2);
+      EXPECT_EQ(statuses, std::vector<int>(2, 200));
+    }
+  });
+  // The first round opens two connections and one is kept, so the second round opens one more.
+  EXPECT_EQ(session.connections_opened(), 3u);
 }
 
 TEST(ClientSessionTest, EveryNamedFailureMapsToItsError) {
@@ -350,6 +397,14 @@
   }
   // The session is still usable after all of them.
   EXPECT_EQ(failure_of(session, server.url("/json")), nullptr);
+}
+
+TEST(ClientSessionTest, ReadsBodiesUpToTheLimit) {
+  HttpServer& server = HttpServer::shared().reset();
+  ClientSession session({.timeout = {.total = 500ms}, .max_body_size = 1000});
+  // A body of exactly the limit is read whole; one byte more is refused.
+  EXPECT_EQ(vexl_testing::run(session.get(server.url("/large-body/1000"))).text().size(), 1000u);
+  EXPECT_THROW(vexl_testing::run(session.get(server.url("/large-body/1001"))), ClientPayloadError);
 }
 
 TEST(ClientSessionTest, StatusErrorCarriesStatusAndExcerptButNoRequestDetails) {
